The array accessor tests prove too little about which function carries a body. A body is only searched for somewhere in the C file, so two accessors of one array could trade bodies and the tests would still pass. The same holds for the two name scans of the updated bitmap. The placement test looks only at one of the array's four functions when it checks that release leaves them out of the C file. Tie the bodies to their functions, cover the placement of all four, and include an enum array where functions per element kind are listed.

The table in BodiesByKindAndCase pairs a schema with one text, and the loop asserts that the text occurs in the C file. That proves that the body is generated, but not for which function. The comment beside the field says that the text must pin down one function body, yet nothing in the check names that function. The same weakness sits in UpdatedBitmap and UpdatedBitmapTooSmall, where the long scan body is only searched for.

A concrete input shows the gap. For `class p { string st[2]; list; };` the table expects a body that passes `value, len` and another that passes `0, 0` in their place. The first belongs to the put and the second to the erase. If the generator swapped the two, both texts would still be in the file, both searches would still succeed, and an erase would write a value. Under the new lines the first text leads back to a function that ends in `_st_erase`, while the row says `st_put`, so the check fails.

The generator writes a function head first and its body directly behind it. The `-debug` row of Placement shows this shape: the parameter list closes, a line ends, and the opening brace follows. Going backwards from a body, the nearest `ZKT_RET` is therefore the return type of its own head. The bodies that declare `ZKT_RET rc` do not disturb this, because that declaration comes after the opening brace, and `functionOf` searches backwards from the brace.

Reading the name out of the head needs a little care. The return type is padded with blanks, and the `-dll` row shows `ZKT_RET      ZKT_DLL_SPEC p_a_at`, so a decoration may stand between the type and the name. `headName` skips the blanks, takes a run of name characters, and goes on to the next word if the first one is `ZKT_DLL_SPEC`. For that row it yields `p_a_at`. For a local `ZKT_RET rc` it yields `rc`, which matches none of the names that the tests ask for.

I considered putting the whole head into each expected text. That would also tie a body to its function, but it would repeat the column padding and the full parameter list in every row. A change of the padding width would then break the whole table for a reason that has nothing to do with bodies. Searching for the function by name and comparing what follows is the other option, but it needs the name of the struct that owns the field for every row.

That owner is why the table holds names such as `ys_at` rather than complete ones. Most rows belong to class `p`, but the rows with a direct struct belong to `V`. The interesting part is the field and the operation, so I compare the end of the name, with an underscore in front. The underscore and the end of the name both matter: `st_at` must not accept `p_st_at_len`, and it does not, because that name ends differently.

The table also repeats its schema in every row, and `cFile` runs the generator anew for each one. There are 33 rows but only 14 different schemas. Since the rows get a second column anyway, I group the bodies under their schema, and the loop generates each C file once. The expected texts stay as they are, character for character. The grouping also makes it easy to read which functions of one array are covered and which are not.

A body that is missing altogether must still fail, because that is what the present check catches. `functionOf` returns an empty string when the text is not found, and an empty name cannot end in the expected one. The failure message prints the schema, the expected function, the name that was found and the text, so a missing body and a misplaced body can be told apart at once.

FunctionsPerKind compares the functions in the header with a list for each element kind. These compiles use debug, where the header gets prototypes and the C file gets the definitions, so the header alone does not prove that each prototype has a body. I compare the names in the C file with the same list. The order should agree, since every generated function passes through the same routing in one step.

The list of kinds there has numbers, booleans, characters, strings and references, but no enum, although the body table treats enums as a case of their own. Its enum bodies cover a single read, a range read, a single write and a range write. An enum row with `p_a_at`, `p_a_get_range`, `p_a_put` and `p_a_put_range` follows from them. It also pins that an enum array has no whole-array `_get`, which only the boolean row lists.

For the updated bitmap, the list of function names now serves twice, for the header and for the C file. The absence of a C `_put` is thereby checked in both places. The two scan bodies keep their expected text, and the check now asks that the function in front of each is `p_updated_bitmap_get_fldname`. Both bodies start with a brace on a line of its own, which suits the backward search without any special treatment.

Placement has a related hole. When `cfile` is null, the test requires only that `_a_at` is missing from the C file. With a release compile that wrongly sent `p_a_put_range` to the C file, the present lines find no `_a_at` and pass. The new lines collect the function names that contain `_a_`, get `_a_put_range` where an empty list is expected, and fail. With `-debug` the same collection must give all four names in both files.

The names in Placement are cut so that they start at `_a_`, because the `-prefix` row has `d_p` as its handle type and its functions probably carry the same prefix. Cutting lets one list serve every row. The comment above the schema needs mending too. It says that the null rows rely on the vector's functions, but `_a_at` concerns field `a` only. The vector matters for the two `-wchar` compiles instead.

The main risk is in the helper rather than in the generator: a text search could pick up a `ZKT_RET` that is no function head. Such a hit gives either an empty word or a local variable's name, and neither contains `p_a_`, `p_updated_bitmap_` or `_a_`. The old searches for `_a_at`, for the header texts and for the C file texts stay beside the new comparisons, so nothing that is caught today gets lost. The generator itself needs no change for any of this.

@@ -30,63 +30,144 @@
   return gentest::debugCFile(kHead + schema, o);
 }
 
+// The return type that begins every generated function head.
+const char kRet[] = "ZKT_RET";
+
+// The name in the function head whose return type stands at ret: the first word behind it, or the
+// second when the first is the -dll decoration. Empty when no word follows.
+std::string headName(const std::string& text, size_t ret) {
+  size_t p = ret + sizeof(kRet) - 1;
+  for (;;) {
+    p = text.find_first_not_of(' ', p);
+    if (p == std::string::npos) return "";
+    size_t end = p;
+    while (end < text.size() && UT::nameCont(text[end])) end++;
+    const std::string word = text.substr(p, end - p);
+    if (word != "ZKT_DLL_SPEC") return word;
+    p = end;
+  }
+}
+
+// The name of the function that has this body, given from its opening brace: the last head in front
+// of it. Empty when the text holds no such body.
+std::string functionOf(const std::string& text, const std::string& body) {
+  const size_t at = text.find(body);
+  if (at == std::string::npos) return "";
+  const size_t ret = text.rfind(kRet, at);
+  if (ret == std::string::npos) return "";
+  return headName(text, ret);
+}
+
+// The functions, declared or defined in text, whose name contains part, in order; each name is cut
+// to begin at part. A local "ZKT_RET rc" gives the name rc, which no part used here matches.
+Names functionNames(const std::string& text, const std::string& part) {
+  Names r;
+  for (size_t p = text.find(kRet); p != std::string::npos; p = text.find(kRet, p + 1)) {
+    const std::string name = headName(text, p);
+    const size_t at = name.find(part);
+    if (at != std::string::npos) r.push_back(name.substr(at));
+  }
+  return r;
+}
+
 // One field alone in class p: offsets 0 in both layouts, field number 0, so
 // {H} is "(zkt_objhandle_h)handle, 0, 0, 0".
 TEST(Arrays, BodiesByKindAndCase) {
+  struct Body {
+    const char* function;  // field and operation: the name without the class or struct in front
+    // The text is searched as a substring of the whole C file. It therefore must be unique enough
+    // to pin down one function body, including the trailing blank lines.
+    const char* text;  // the body, from its opening brace
+  };
   struct Case {
     const char* schema;
-    // The text is searched as a substring of the whole C file. It therefore must be unique enough
-    // to pin down one function body, including the trailing blank lines.
-    const char* text;  // a body, from its opening brace
+    std::vector<Body> bodies;
   };
   // clang-format off
   const Case cases[] = {
     // struct of size 5 aligned 4: sizes aligned to 8
-    { "class p { S5 s[2]; list; };", "{ return zkt_w_va_struct_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, (zkt_objhandle_h)h, index, 8, 8, 2);\n}\n\n" },
-    { "class p { S5 s[2]; list; };", "{ return zkt_w_va_struct_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, (zkt_objhandle_h)h, index, 8, 8, 0, 2);\n}\n\n" },
+    { "class p { S5 s[2]; list; };", {
+      { "s_at", "{ return zkt_w_va_struct_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, (zkt_objhandle_h)h, index, 8, 8, 2);\n}\n\n" },
+      { "s_put", "{ return zkt_w_va_struct_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, (zkt_objhandle_h)h, index, 8, 8, 0, 2);\n}\n\n" },
+    } },
     // enum: read into the stored width and cast
-    { "class p { color e[3]; list; };", "{{ uint1 temp; ZKT_RET rc = zkt_w_va_simple_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 1, &temp, 3);\n  *result = (color) temp; return rc; }\n}\n\n" },
-    { "class p { color e[3]; list; };", "{ return zkt_w_va_simple_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 1, num, dest, 3, 1);\n}\n\n" },
-    { "class p { color e[3]; list; };", "{{ uint1 temp = (uint1) value;\n  return zkt_w_va_simple_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 1, 0, &temp, 3); }\n}\n\n" },
-    { "class p { color e[3]; list; };", "{ return zkt_w_va_simple_e_putrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 1, num, 0, src, 3, 1);\n}\n\n" },
+    { "class p { color e[3]; list; };", {
+      { "e_at", "{{ uint1 temp; ZKT_RET rc = zkt_w_va_simple_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 1, &temp, 3);\n  *result = (color) temp; return rc; }\n}\n\n" },
+      { "e_get_range", "{ return zkt_w_va_simple_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 1, num, dest, 3, 1);\n}\n\n" },
+      { "e_put", "{{ uint1 temp = (uint1) value;\n  return zkt_w_va_simple_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 1, 0, &temp, 3); }\n}\n\n" },
+      { "e_put_range", "{ return zkt_w_va_simple_e_putrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 1, num, 0, src, 3, 1);\n}\n\n" },
+    } },
     // boolean with the class's update event: only the two puts pass it
-    { "class p { boolean b[4]; list; event<update> u; };", "{ return zkt_w_va_bit_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, 0, 4,result,4 );\n}\n\n" },
-    { "class p { boolean b[4]; list; event<update> u; };", "{ return zkt_w_va_bit_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, result, 4);\n}\n\n" },
-    { "class p { boolean b[4]; list; event<update> u; };", "{ return zkt_w_va_bit_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, num, dest, 4);\n}\n\n" },
-    { "class p { boolean b[4]; list; event<update> u; };", "{ return zkt_w_va_bit_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 0, &value, 4, 0);\n}\n\n" },
-    { "class p { boolean b[4]; list; event<update> u; };", "{ return zkt_w_va_bit_e_putrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, num, 0, src, 4, 0);\n}\n\n" },
-    // other element types drop the event; indexed
-    { "class p { signed<4> i[3]; list; event<update> u; };", "{ return zkt_w_va_simple_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, result, 3);\n}\n\n" },
-    { "class p { signed<4> i[3]; list; event<update> u; };", "{ return zkt_w_va_simple_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 4, num, dest, 3, 0);\n}\n\n" },
-    { "class p { signed<4> i[3]; list; event<update> u; };", "{ return zkt_w_va_simple_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, 0, &value, 3);\n}\n\n" },
-    { "class p { signed<4> i[3]; tree<i> ti; };", "{ return zkt_w_va_simple_e_putrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 4, num, 1, src, 3, 0);\n}\n\n" },
-    // a direct struct's arrays go as bytes
-    { "direct struct V { signed<2> ys[3]; };\nclass p { V v; list; };", "{ return zkt_w_va_chars_e_get2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, ys), fieldoffs(V_d_aligned_to_1, ys), 0, index, 2, (char*)result, sizeof(*result), 3);\n}\n\n" },
-    { "direct struct V { signed<2> ys[3]; };\nclass p { V v; list; };", "{ return zkt_w_va_simple_e_getrange2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, ys), fieldoffs(V_d_aligned_to_1, ys), 0, start_index, 1, num*sizeof(*dest), dest, 3, 0);\n}\n\n" },
-    { "direct struct V { signed<2> ys[3]; };\nclass p { V v; list; };", "{ return zkt_w_va_chars_e_put2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, ys), fieldoffs(V_d_aligned_to_1, ys), 0, index, 2, (char*)&value, sizeof(value), 0, 3);\n}\n\n" },
-    // "{n},  0" with two blanks
-    { "direct struct V { signed<2> ys[3]; };\nclass p { V v; list; };", "{ return zkt_w_va_simple_e_putrange2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, ys), fieldoffs(V_d_aligned_to_1, ys), 0, start_index, 1, num*sizeof(*src), 0, src, 3,  0);\n}\n\n" },
+    { "class p { boolean b[4]; list; event<update> u; };", {
+      { "b_get", "{ return zkt_w_va_bit_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, 0, 4,result,4 );\n}\n\n" },
+      { "b_at", "{ return zkt_w_va_bit_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, result, 4);\n}\n\n" },
+      { "b_get_range", "{ return zkt_w_va_bit_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, num, dest, 4);\n}\n\n" },
+      { "b_put", "{ return zkt_w_va_bit_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 0, &value, 4, 0);\n}\n\n" },
+      { "b_put_range", "{ return zkt_w_va_bit_e_putrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, num, 0, src, 4, 0);\n}\n\n" },
+    } },
+    // other element types drop the event
+    { "class p { signed<4> i[3]; list; event<update> u; };", {
+      { "i_at", "{ return zkt_w_va_simple_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, result, 3);\n}\n\n" },
+      { "i_get_range", "{ return zkt_w_va_simple_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 4, num, dest, 3, 0);\n}\n\n" },
+      { "i_put", "{ return zkt_w_va_simple_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, 0, &value, 3);\n}\n\n" },
+    } },
+    // indexed
+    { "class p { signed<4> i[3]; tree<i> ti; };", {
+      { "i_put_range", "{ return zkt_w_va_simple_e_putrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 4, num, 1, src, 3, 0);\n}\n\n" },
+    } },
+    // a direct struct's arrays go as bytes; "{n},  0" of the last with two blanks
+    { "direct struct V { signed<2> ys[3]; };\nclass p { V v; list; };", {
+      { "ys_at", "{ return zkt_w_va_chars_e_get2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, ys), fieldoffs(V_d_aligned_to_1, ys), 0, index, 2, (char*)result, sizeof(*result), 3);\n}\n\n" },
+      { "ys_get_range", "{ return zkt_w_va_simple_e_getrange2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, ys), fieldoffs(V_d_aligned_to_1, ys), 0, start_index, 1, num*sizeof(*dest), dest, 3, 0);\n}\n\n" },
+      { "ys_put", "{ return zkt_w_va_chars_e_put2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, ys), fieldoffs(V_d_aligned_to_1, ys), 0, index, 2, (char*)&value, sizeof(value), 0, 3);\n}\n\n" },
+      { "ys_put_range", "{ return zkt_w_va_simple_e_putrange2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, ys), fieldoffs(V_d_aligned_to_1, ys), 0, start_index, 1, num*sizeof(*src), 0, src, 3,  0);\n}\n\n" },
+    } },
     // an enum of a direct struct: result passes uncast
-    { "direct struct V { color es[2]; };\nclass p { V v; list; };", "{ return zkt_w_va_chars_e_get2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, es), fieldoffs(V_d_aligned_to_1, es), 0, index, 1, result, sizeof(*result), 2);\n}\n\n" },
+    { "direct struct V { color es[2]; };\nclass p { V v; list; };", {
+      { "es_at", "{ return zkt_w_va_chars_e_get2( (zkt_objhandle_h)handle, fieldoffs(V_d_aligned_to_1, es), fieldoffs(V_d_aligned_to_1, es), 0, index, 1, result, sizeof(*result), 2);\n}\n\n" },
+    } },
     // fixed and variable characters
-    { "class p { char<4> ch[2]; list; };", "{ return zkt_w_va_chars_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, dest, dest_size, 2);\n}\n\n" },
-    { "class p { char<4> ch[2]; list; };", "{ return zkt_w_va_chars_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, src, len, 0, 2);\n}\n\n" },
-    { "class p { nchar<3> nc[2]; list; };", "{ return zkt_w_va_nchars_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 6, dest, dest_size, 2);\n}\n\n" },
-    { "class p { string st[2]; list; };", "{ return zkt_w_va_string_e_get_len2( (zkt_objhandle_h)handle, 0, 0, 0, index, retlen, 2);\n}\n\n" },
-    { "class p { string st[2]; list; };", "{ return zkt_w_va_string_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, dest, dest_size, retlen, 2);\n}\n\n" },
-    { "class p { string st[2]; list; };", "{ return zkt_w_va_string_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, value, len, 0, 2);\n}\n\n" },
-    { "class p { string st[2]; list; };", "{ return zkt_w_va_string_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 0, 0, 0, 2);\n}\n\n" },
-    { "class p { nstring ns[2]; list; };", "{ return zkt_w_va_nstring_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 0, 0, 0, 2);\n}\n\n" },
+    { "class p { char<4> ch[2]; list; };", {
+      { "ch_at", "{ return zkt_w_va_chars_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, dest, dest_size, 2);\n}\n\n" },
+      { "ch_put", "{ return zkt_w_va_chars_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, src, len, 0, 2);\n}\n\n" },
+    } },
+    { "class p { nchar<3> nc[2]; list; };", {
+      { "nc_at", "{ return zkt_w_va_nchars_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 6, dest, dest_size, 2);\n}\n\n" },
+    } },
+    { "class p { string st[2]; list; };", {
+      { "st_at_len", "{ return zkt_w_va_string_e_get_len2( (zkt_objhandle_h)handle, 0, 0, 0, index, retlen, 2);\n}\n\n" },
+      { "st_at", "{ return zkt_w_va_string_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, dest, dest_size, retlen, 2);\n}\n\n" },
+      { "st_put", "{ return zkt_w_va_string_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, value, len, 0, 2);\n}\n\n" },
+      { "st_erase", "{ return zkt_w_va_string_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 0, 0, 0, 2);\n}\n\n" },
+    } },
+    { "class p { nstring ns[2]; list; };", {
+      { "ns_erase", "{ return zkt_w_va_nstring_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 0, 0, 0, 2);\n}\n\n" },
+    } },
     // references
-    { "class p { ref<q> r[2]; list; };", "{ return zkt_w_va_chars_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, (char*)result, sizeof(*result), 2);\n}\n\n" },
-    { "class p { ref<q> r[2]; list; };", "{ return zkt_w_va_chars_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, (const char*)src, sizeof(*src), 0, 2);\n}\n\n" },
+    { "class p { ref<q> r[2]; list; };", {
+      { "r_at", "{ return zkt_w_va_chars_e_get2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, (char*)result, sizeof(*result), 2);\n}\n\n" },
+      { "r_put", "{ return zkt_w_va_chars_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 4, (const char*)src, sizeof(*src), 0, 2);\n}\n\n" },
+    } },
     // guards: get on the reads, put on _put, _put_range and _erase
-    { "class p { nullable signed<4> n[3]; list; };", "{ uint1 indicator; ZKT_RET rc = p_n_indicator_get(handle, &indicator); if (rc != ZKT_S_OK) return rc; else if (!indicator) return ZKT_S_NULL_VALUE; return zkt_w_va_simple_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 4, num, dest, 3, 0);\n}\n\n" },
-    { "class p { nullable signed<4> n[3]; list; };", "{ ZKT_RET rc = p_n_indicator_put(handle, 1); if (rc != ZKT_S_OK) return rc; return zkt_w_va_simple_e_putrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 4, num, 0, src, 3, 0);\n}\n\n" },
-    { "class p { nullable string n[3]; list; };", "{ ZKT_RET rc = p_n_indicator_put(handle, 1); if (rc != ZKT_S_OK) return rc; return zkt_w_va_string_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 0, 0, 0, 3);\n}\n\n" },
+    { "class p { nullable signed<4> n[3]; list; };", {
+      { "n_get_range", "{ uint1 indicator; ZKT_RET rc = p_n_indicator_get(handle, &indicator); if (rc != ZKT_S_OK) return rc; else if (!indicator) return ZKT_S_NULL_VALUE; return zkt_w_va_simple_e_getrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 4, num, dest, 3, 0);\n}\n\n" },
+      { "n_put_range", "{ ZKT_RET rc = p_n_indicator_put(handle, 1); if (rc != ZKT_S_OK) return rc; return zkt_w_va_simple_e_putrange2( (zkt_objhandle_h)handle, 0, 0, 0, start_index, 4, num, 0, src, 3, 0);\n}\n\n" },
+    } },
+    { "class p { nullable string n[3]; list; };", {
+      { "n_erase", "{ ZKT_RET rc = p_n_indicator_put(handle, 1); if (rc != ZKT_S_OK) return rc; return zkt_w_va_string_e_put2( (zkt_objhandle_h)handle, 0, 0, 0, index, 0, 0, 0, 3);\n}\n\n" },
+    } },
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_NE(cFile(c.schema).find(c.text), std::string::npos) << c.schema << "\n" << c.text;
+  for (const Case& c : cases) {
+    const std::string file = cFile(c.schema);
+    for (const Body& b : c.bodies) {
+      // The name must end in the field and operation; a missing body gives an empty name.
+      const std::string name = functionOf(file, b.text), tail = std::string("_") + b.function;
+      const size_t at = name.rfind(tail);
+      EXPECT_TRUE(at != std::string::npos && at + tail.size() == name.size())
+          << c.schema << "\nexpected " << b.function << ", found \"" << name << "\" for\n" << b.text;
+    }
+  }
 }
 
 TEST(Arrays, FunctionsPerKind) {
@@ -98,6 +179,7 @@
   const Case cases[] = {
     { "S5 a[2];",       { "p_a_at", "p_a_put" } },
     { "signed<4> a[2];", { "p_a_at", "p_a_get_range", "p_a_put", "p_a_put_range" } },
+    { "color a[2];",    { "p_a_at", "p_a_get_range", "p_a_put", "p_a_put_range" } },
     { "boolean a[2];",  { "p_a_get", "p_a_at", "p_a_get_range", "p_a_put", "p_a_put_range" } },
     { "char<4> a[2];",  { "p_a_at", "p_a_put" } },
     { "binary<4> a[2];", { "p_a_at", "p_a_put" } },
@@ -116,10 +198,12 @@
     ASSERT_TRUE(g.run()) << g.msg;
     const std::string h = Generated::text(g.gen.m_h);
     // The expected lists show that the element kind decides the set and order of functions.
-    // Numbers and booleans get range functions, and booleans also get a whole-array _get. Strings,
-    // varbinary and nstring get _at_len and _erase instead. Structs, fixed characters, binary and
-    // references get only _at and _put.
+    // Numbers, enums and booleans get range functions, and booleans also get a whole-array _get.
+    // Strings, varbinary and nstring get _at_len and _erase instead. Structs, fixed characters,
+    // binary and references get only _at and _put.
     EXPECT_EQ(gentest::functionsOf(h, "p_a"), c.functions) << c.field;
+    // Each prototype of the header has its definition in the C file, in the same order.
+    EXPECT_EQ(functionNames(Generated::text(g.gen.m_c), "p_a_"), c.functions) << c.field;
     // The length define carries the declared element count, 2, for every kind.
     EXPECT_NE(h.find("#define p_a_length 2\n"), std::string::npos) << c.field;
   }
@@ -189,10 +273,12 @@
   Generated g("declare database d;\nclass p { signed<4> s; boolean updated_bitmap[]; nullable signed<2> n; list; };", o);
   ASSERT_TRUE(g.run()) << g.msg;
   const std::string h = Generated::text(g.gen.m_h), c = Generated::text(g.gen.m_c);
-  // The list ends with the name scan, get_fldname, and has no C _put for the bitmap.
-  EXPECT_EQ(gentest::functionsOf(h, "p_updated_bitmap"),
-            (Names{"p_updated_bitmap_get", "p_updated_bitmap_at", "p_updated_bitmap_get_range",
-                   "p_updated_bitmap_get_fldname"}));
+  // The list ends with the name scan, get_fldname, and has no C _put for the bitmap. The header
+  // declares these functions and the C file defines them.
+  const Names functions{"p_updated_bitmap_get", "p_updated_bitmap_at", "p_updated_bitmap_get_range",
+                        "p_updated_bitmap_get_fldname"};
+  EXPECT_EQ(gentest::functionsOf(h, "p_updated_bitmap"), functions);
+  EXPECT_EQ(functionNames(c, "p_updated_bitmap_"), functions);
   // The text starts inside the scan's prototype, with its index cursor, buffer and length
   // out-parameter. It requires the field index defines to follow directly, in field order.
   EXPECT_NE(h.find(" ( p *handle, uint2* index, char * dest, uint2 "
@@ -208,7 +294,8 @@
   // bytes and bits. At the first set bit it stores that position plus one in *index and returns
   // the field name of number *index-1. When all fsz entries are read without a set bit, it returns
   // ZKT_S_NOTFOUND.
-  EXPECT_NE(c.find("{\nuint1 fld_data[64];\nuint1 fsz = p_updated_bitmap_length;\nuint1 j,i,pos;\nuint2 nel;\n"
+  EXPECT_EQ(functionOf(c,
+                   "{\nuint1 fld_data[64];\nuint1 fsz = p_updated_bitmap_length;\nuint1 j,i,pos;\nuint2 nel;\n"
                    "ZKT_RET rc = ZKT_S_OK;\npos = (*index)&(0xfff8); \nif (pos != (*index)){\n  j =  (*index)&7;\n}else j = 0;\n"
                    "while(pos<fsz){\n   nel = fsz;\n    if (nel>(sizeof(fld_data)/sizeof(fld_data[0]))){\n"
                    "        nel = (sizeof(fld_data)/sizeof(fld_data[0]));\n    }\n"
@@ -218,7 +305,7 @@
                    "                    *index = pos+i*8+j+1;\n"
                    "                    return zkt_get_fieldname_by_fldno((zkt_objhandle_h)handle,(uint2)(*index-1),dest,dest_size,len);\n"
                    "                }\n            }\n       }\n       j = 0;\n    }\n    pos += nel;\n}\nreturn ZKT_S_NOTFOUND;\n}\n\n"),
-            std::string::npos)
+            "p_updated_bitmap_get_fldname")
       << c;
   // the C++ _put is written though no C _put exists
   EXPECT_NE(Generated::text(g.gen.m_hpp_tail).find("inline  ZKT_RET p::updated_bitmap_put(uint2 index, uint1 value )"),
@@ -241,13 +328,14 @@
   // element *index + 1. If that position is within fsz, it stores the position in *index and
   // returns the field name of number *index-1; for example, *index 0 looks at position 1 and names
   // field 0. Past fsz, it returns ZKT_S_NOTFOUND.
-  EXPECT_NE(c.find("{\nuint1 fld_data;\nuint1 fsz;\nuint1 pos = 1;\nZKT_RET rc = ZKT_S_OK;\n"
+  EXPECT_EQ(functionOf(c,
+                   "{\nuint1 fld_data;\nuint1 fsz;\nuint1 pos = 1;\nZKT_RET rc = ZKT_S_OK;\n"
                    "if ((rc = p_updated_bitmap_at(handle,0,&fsz)) != ZKT_S_OK){\n    return rc;\n}\n"
                    "pos = *index;  pos++;\nif (pos<=fsz){\n    if ((rc = p_updated_bitmap_at(handle,pos,&fld_data)) != ZKT_S_OK){\n"
                    "        return rc;\n    }\n    /*actually get fldname here*/\n    *index = pos;\n"
                    "    return zkt_get_fieldname_by_fldno((zkt_objhandle_h)handle,(uint2)(*index-1),dest,dest_size,len);\n"
                    "}else return ZKT_S_NOTFOUND;\nreturn rc;\n}\n\n"),
-            std::string::npos)
+            "p_updated_bitmap_get_fldname")
       << c;
 }
 
@@ -333,8 +421,11 @@
 // release defines them inline in the header, -debug puts the prototypes in
 // the header and the bodies in the C file; -wchar changes nothing.
 TEST(Arrays, Placement) {
-  // One schema holds an array and a vector of nstring. The vector's functions share the _at
-  // suffix, which the nullptr rows rely on finding in no C file.
+  // The functions of the array a, cut to begin at the field, since -prefix changes what stands in
+  // front of it.
+  const Names functions{"_a_at", "_a_get_range", "_a_put", "_a_put_range"};
+  // One schema holds an array and a vector of nstring. The rows below look at the array only; the
+  // vector is there for the two -wchar compiles at the end.
   const std::string schema = "declare database d;\nclass p { signed<4> a[2]; list; };\nclass r { vector<nstring> v; list; };\n";
   struct Case {
     Names opts;
@@ -371,12 +462,18 @@
     const std::string h = gentest::maskTime(procutil::readFile(out + "/d.h"));
     const std::string cf = gentest::maskTime(procutil::readFile(out + "/d.c"));
     EXPECT_NE(h.find(c.header), std::string::npos) << c.header;
-    // A null cfile means no text "_a_at" may appear in the C file. For release, -prefix and
-    // -mergeable, the bodies stay inline in the header.
-    if (c.cfile == nullptr)
+    // The header names all four functions once, as prototypes with -debug and as inline definitions
+    // otherwise.
+    EXPECT_EQ(functionNames(h, "_a_"), functions) << c.header;
+    // A null cfile means that the C file has none of the four functions, and no text "_a_at" at
+    // all. For release, -prefix and -mergeable, the bodies stay inline in the header.
+    if (c.cfile == nullptr) {
       EXPECT_EQ(cf.find("_a_at"), std::string::npos);
-    else
+      EXPECT_EQ(functionNames(cf, "_a_"), Names()) << c.header;
+    } else {
       EXPECT_NE(cf.find(c.cfile), std::string::npos) << c.cfile;
+      EXPECT_EQ(functionNames(cf, "_a_"), functions) << c.cfile;
+    }
   }
   // Two compiles that differ only in -wchar 2 versus 4 must give the same header, C file and hpp
   // after maskTime.
